The swap test ends a prepared transaction in two ways: it commits, or it cancels and leaves the restaged payload under its restage name. A cancelled installation must also be able to get rid of that returned payload, and this test does not exercise that step. Please cover a cancel after which the returned payload is removed through the restage. The application directory must then stand alone in the parent, with its old content. A failure should also say which way of ending the transaction it belongs to, because the cases share one test body.

The test loops over a `bool` named `commit`. With `true` it calls `acceptCommit` and `commit`, and with `false` it calls `transaction.cancel()` and then `endRestage()`, which is `restage.reset()`. The comment in the cancel branch says that cancel gives the payload back under its restage name, and that is as far as the present lines take a cancelled swap. `ArchiveRestageResult` also declares `removeReturnedPayload`, which is meant for exactly this moment: the transaction has ended without a commit and the tree is back under the root's name. The test never calls it.

The gap matters because removal depends on several objects agreeing about who still holds the tree. The header of the restage says that nothing may hold a handle inside the tree any more when the removal runs. The transaction has `releaseStage` to close the handle that pinned the stage, and the verifier has `releaseRetainedHandles` for the files it kept open during its proof. A test with a real restage, a real transaction and the real payload proof is the right place to pin down that these three fit together, since a simpler verifier would probably keep no handles on the payload.

A `bool` cannot express a third ending, so I replace it with a small `SwapEnding` enumeration: `commit`, `cancel` and `cancelAndRemove`. A second `bool` would work, but it would allow the meaningless combination of a commit followed by a removal. A separate test would have to repeat the restage, the verifier, the options and the construction of the transaction, and the two copies could drift apart. Staying in the loop means that the new ending passes through the same preparation and the same checks as the other two.

I also do not want to add the removal to the end of the existing cancel branch. That branch calls `endRestage()` directly after `cancel()`, so the restage no longer exists when its checks run, and removal needs a live restage. Moving the reset would change what the plain cancel case proves, namely how the payload is left when the restage simply ends. A branch of its own leaves that case as it is.

The order in the new branch is the important part. It first cancels and checks that the events are 10 and 11, and then checks that `restageRoot` is among the names in the parent. Without that second check, a payload lost during the cancel would let the removal case pass for the wrong reason. Next come `releaseStage` and `releaseRetainedHandles`, and only then `removeReturnedPayload`. I look at the final names after `endRestage()`, because the comment above that lambda's definition explains that a deleted ZIP copy can keep its name until its handle closes.

Two values show the difference. Today `false` leads to `cancel()` followed by the reset, and the payload stays in the parent under its restage name. With `SwapEnding::cancelAndRemove`, the parent holds `restageRoot` after the cancel, and at the end the set of names is exactly `App`, whose tree equals `kOldTree`. With `SwapEnding::commit`, the run still ends with `App` alone, but there the tree equals `newTree` and the events are 4, 5, 7, 8, 13 and 14. The names alone therefore do not separate a commit from a removal, so the new case has to compare the content as well.

Three endings in one body make a bare failure harder to place, because several checks are shared by all of them. I add a `SCOPED_TRACE` at the top of each iteration with a readable name from `endingName`, so a failure in the new case carries the text "cancel and remove". GoogleTest is already in use here, so this needs no new include. The function returns a fallback text after its `switch`, which keeps every path returning a value.

The comment that introduces the test data says that the payload is swapped once with a commit and once with a cancel, so it has to mention the third run. I keep the test's name, since a cancel still returns the payload and the removal only follows from there. What I rely on without proof is that `removeReturnedPayload` lets go of the restage's own root handle itself. Its contract suggests so, but the first run of the new case still has to confirm it.

@@ -20,7 +20,8 @@
 namespace {
 
 // A signed ZIP is restaged for real and the resulting payload is swapped in for an old application
-// tree, once with a commit and once with a cancel. RestagedSwap lays out the directories and fills
+// tree: once with a commit, once with a cancel, and once with a cancel whose returned payload is
+// then removed through the restage. RestagedSwap lays out the directories and fills
 // the request; the restage result then supplies the payload path, the seal digest and the
 // directory handles that the transaction needs. The restage must stay alive through prepare, which
 // calls its release from a hook. Names on disk, file contents and event order show the outcome.
@@ -33,6 +34,26 @@
     // that cannot be opened yields an empty string and no error.
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How one run of the test ends its prepared transaction.
+enum class SwapEnding {
+    commit,
+    cancel,          // the payload goes back under its restage name and stays there
+    cancelAndRemove, // the returned payload is then removed through the restage
+};
+
+const char *endingName(SwapEnding ending)
+{
+    switch (ending) {
+    case SwapEnding::commit:
+        return "commit";
+    case SwapEnding::cancel:
+        return "cancel";
+    case SwapEnding::cancelAndRemove:
+        return "cancel and remove";
+    }
+    return "unknown ending";
 }
 
 // base\<stage>\.vornel_artifact.zip beside base\parent\App (the old tree).
@@ -97,7 +118,8 @@
 
 TEST(RestagedSwap, CommitActivatesTheRestagedPayloadAndCancelReturnsIt)
 {
-    for (const bool commit : {true, false}) {
+    for (const SwapEnding ending : {SwapEnding::commit, SwapEnding::cancel, SwapEnding::cancelAndRemove}) {
+        SCOPED_TRACE(endingName(ending));
         // Declared before the restage, the verifier and the transaction, so it is destroyed after
         // them and their handles are closed before the temporary directory goes away.
         RestagedSwap swap;
@@ -130,7 +152,7 @@
         // The protected ZIP copy was deleted through its handle; where the file
         // system lacks POSIX deletion its name lasts until that handle closes.
         const auto endRestage = [&] { restage.reset(); };
-        if (commit) {
+        if (ending == SwapEnding::commit) {
             // Commit takes two steps, and acceptance has to come first.
             transaction.acceptCommit();
             transaction.commit();
@@ -139,6 +161,20 @@
             EXPECT_EQ(namesIn(swap.base.pathOf(u"parent")), std::set<std::wstring>{L"App"});
             EXPECT_EQ(readTree(swap.base.pathOf(u"parent\\App")), newTree);
             EXPECT_EQ(events, (std::vector<unsigned>{4, 5, 7, 8, 13, 14}));
+        } else if (ending == SwapEnding::cancelAndRemove) {
+            transaction.cancel();
+            EXPECT_EQ(events, (std::vector<unsigned>{10, 11}));
+            // The payload has to be back first, or the removal below would prove nothing.
+            EXPECT_TRUE(namesIn(swap.base.pathOf(u"parent")).count(restageRoot));
+            // The transaction still pins the returned root and the verifier the files it proved;
+            // the removal needs a tree in which neither holds a handle.
+            transaction.releaseStage();
+            verifier.releaseRetainedHandles();
+            restage->removeReturnedPayload();
+            endRestage();
+            // The old application stands alone again, untouched by the removal beside it.
+            EXPECT_EQ(namesIn(swap.base.pathOf(u"parent")), std::set<std::wstring>{L"App"});
+            EXPECT_EQ(readTree(swap.base.pathOf(u"parent\\App")), kOldTree);
         } else {
             transaction.cancel();
             endRestage();
